The frame benchmark measures a single situation: a screen that keeps scrolling, drawn from a glyph cache that is already full. Its one figure mixes the cost of arriving rows with the cost of drawing. The most expensive case, a frame that has to build the cache again as happens when the raster or buffer format changes, is not measured at all. Please also report the cost of a frame on an unchanging screen and of a frame that starts without a glyph cache, at the same two raster sizes. The existing figures must keep their name and meaning.

Today the file registers one benchmark, RenderFrame, at 720x486 and 1920x1080. Its loop calls FillRow when (frames & 15) == 0, moves the flash phase on with AdvanceFlashCounter and draws the screen with RenderCaptionScreen. The header comment says that after the first frames the glyph cache holds every image. The reported time is therefore an average over warm frames, and one in sixteen of them also pays for decoding a new row.

That average hides two things. First, a change in the figure does not say whether decoding and scrolling became slower or plain drawing did. Second, the decoder rebuilds its glyph cache whenever the buffer format or the raster changes, and that rebuild falls inside a single frame. For a renderer that has to keep up with video, that is probably the frame most likely to run late, yet the loop drops the cache nowhere, so the cost never shows up.

I want three benchmarks that differ in exactly one respect: what happens just before the frame is drawn. The body of RenderFrame therefore becomes a template, RunFrames, which takes a step and calls it with the decoder and the frame number at the point where FillRow is called now. RenderFrame passes the FillRow condition, RenderStillFrame passes an empty step, and RenderColdFrame calls FreeGlyphCache. Copying the loop twice would also work, but the copies could drift apart, and the figures are only useful if they can be subtracted from one another. Because the step is a template parameter and not a std::function, the compiler can inline the lambda, so RenderFrame should gain no measurable overhead.

For the cold case I considered alternating between two rasters, since that is how a rebuild happens in practice. It would average two frame sizes into one figure and need a buffer large enough for both, so the width and height arguments would no longer describe the result. Calling FreeGlyphCache keeps one raster per figure. I leave the call inside the timing on purpose: a real raster change probably has to release the old cache as well, and pausing the timer in every iteration adds noise of its own. The cold frame draws a screen to which no pairs arrive, so its difference from the still frame is the price of the rebuild alone.

Two frame numbers show the behaviour. At frame 16 the present loop calls FillRow(d, 1), and RenderFrame still does so, because n is 16, n & 15 is 0 and n >> 4 is 1. At frame 17 the present loop only advances the flash phase and draws, and RenderFrame and RenderStillFrame both do the same. RenderColdFrame frees the cache at frame 17 as at every other frame, so RenderCaptionScreen has to allocate it and render the needed images again before it can draw them.

A few details need care. The step runs after AllocationCount is read, so allocations made by an arriving row stay in allocs/frame as they are now, and those of a rebuild are counted too if the cache comes from operator new, which I still have to check. In the still case the scroll started by the last filled row probably runs on for the first few frames, which hardly matters over a long run. The header comment's claim about the cache is no longer true of every benchmark here, so it has to say which ones it covers.

Nothing in this file asserts a result, so what I would check is the output. RenderFrame should appear under its old name with the same width and height arguments, and the two others should appear at the same sizes. The cold figure should be clearly slower than the still one at both rasters. If the two are equal, the cache is not really being rebuilt and the benchmark is misleading.

@@ -1,9 +1,12 @@
 // Cost of one frame of the two-field 608 decoder with its caption renderer:
 // the flash phase moved on and a full screen (15 rows of 32 characters on
 // Text1, some underlined, italic or flashing) drawn into an 8-bit 4:2:2
-// frame buffer. Every 16 frames a new row arrives with a carriage return, so
-// the roll-up scroll is always moving. After the first frames the glyph cache
-// holds every image.
+// frame buffer. The benchmarks differ in what comes before each frame:
+//   RenderFrame       every 16 frames a new row arrives with a carriage
+//                     return, so the roll-up scroll is always moving
+//   RenderStillFrame  nothing: no pair arrives, the same screen is drawn again
+//   RenderColdFrame   the glyph cache is dropped, so the frame builds it again
+// In the first two the glyph cache holds every image after the first frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,7 +42,12 @@
   for (int row = 0; row < 15; ++row) FillRow(d, row);
 }
 
-void RenderFrame(benchmark::State& state) {
+// The frame loop of every benchmark here: a full screen on a raster of the
+// state's width and height, drawn once before the timing. Each iteration runs
+// step(decoder, n) for frame n, moves the flash phase on and draws the screen;
+// all three are timed and their allocations counted.
+template <class Step>
+void RunFrames(benchmark::State& state, Step step) {
   const RasterSize raster{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   const int pitch = 2 * raster.width;
   std::vector<uint8_t> frame(static_cast<size_t>(pitch) * raster.height, 0x10);
@@ -49,8 +57,7 @@
   uint64_t allocations = 0, frames = 0;
   for (auto _ : state) {
     const uint64_t before = bench::AllocationCount();
-    // A new bottom row every 16 frames: the scroll is always moving.
-    if ((frames & 15) == 0) FillRow(d, static_cast<int>(frames >> 4));
+    step(d, frames);
     d.AdvanceFlashCounter();
     benchmark::DoNotOptimize(d.RenderCaptionScreen(frame.data(), &raster, 1, pitch));
     allocations += bench::AllocationCount() - before;
@@ -59,6 +66,26 @@
   bench::SetFrameCounters(state, frames, allocations);
 }
 
+// A new bottom row every 16 frames: the scroll is always moving.
+void RenderFrame(benchmark::State& state) {
+  RunFrames(state, [](CQRX8CaptionDecoder608& d, uint64_t n) {
+    if ((n & 15) == 0) FillRow(d, static_cast<int>(n >> 4));
+  });
+}
+
+// Drawing alone: what RenderFrame costs above this is the arriving rows.
+void RenderStillFrame(benchmark::State& state) {
+  RunFrames(state, [](CQRX8CaptionDecoder608&, uint64_t) {});
+}
+
+// The frame after a change of raster or buffer format: what it costs above
+// RenderStillFrame is the rebuild of the glyph cache.
+void RenderColdFrame(benchmark::State& state) {
+  RunFrames(state, [](CQRX8CaptionDecoder608& d, uint64_t) { d.FreeGlyphCache(); });
+}
+
 }  // namespace
 
 BENCHMARK(RenderFrame)->Args({720, 486})->Args({1920, 1080})->ArgNames({"width", "height"});
+BENCHMARK(RenderStillFrame)->Args({720, 486})->Args({1920, 1080})->ArgNames({"width", "height"});
+BENCHMARK(RenderColdFrame)->Args({720, 486})->Args({1920, 1080})->ArgNames({"width", "height"});
